When the runtime itself reports failure, the launcher's notices are checked only in part: the test counts the alert and compares its message. The system-log line, the record in the log file, the alert's other arguments and the order of the two calls go unchecked, although a missing configuration is held to all of them. The test also fails if TAVIK_NO_ALERT happens to be set where the suite runs. Please check a runtime failure as fully as a missing configuration, independently of that variable, and confirm that disabling the alert leaves the other two notices in place.

RuntimeFailureIsNoticedToo claims that a non-zero return from the runtime is a failure like any other, but it verifies little of that. It asserts the launcher's own outcome through expectFailureLine, then that one alert was recorded, then that args[3] of that alert is the expected message. If the system-log call were lost on this path, or the log file received the wrong text, the test would still pass.

FailureStartedByLaunchdGivesEveryNotice shows what a full check looks like. It requires exactly two recorded calls, "syslog" first and "alert" second, compares both argument vectors whole, and matches the single line in the log file against recordLinePattern. All of this is written out in the test body with missingCfgLine(b) as the failure text, so no other test can use it.

There is a second weakness in how the runtime test starts its run. It builds RunOptions by hand and sets opt.env to the record variable and launchdParent, with nothing about TAVIK_NO_ALERT. runRecorded, in contrast, lists the bare name "TAVIK_NO_ALERT" in opt.env, and a bare name there unsets the variable. The test most likely bypasses runRecorded because that helper accepts a trace flag but no runtime exit code.

Take a shell that exports TAVIK_NO_ALERT=1. Today the variable reaches the launcher in the runtime test, the alert is suppressed, and ASSERT_EQ(1u, callsNamed(b, "alert").size()) sees 0 and fails, although the launcher behaves correctly. Once the test goes through runRecorded, the variable is unset before the launch, and one alert is recorded whatever the shell holds.

So I give runRecorded a fourth parameter, runtimeExitCode, with a default of 0. That is also the default of the field in RunOptions, so calls that do not pass it start the same run as before. I considered replacing the trace flag with a whole RunOptions argument. That would raise the question of what happens to an env the caller put into it, since runRecorded assigns opt.env itself, and it would force the callers that pass a trace flag to change. One more integer is enough for what is needed here.

The checks of the first test move into expectEveryNotice(b, line), with the failure line as a parameter. Copying them into the runtime test would also work, but then the seven alert arguments, including "300", "0" and the three "(null)" entries, would be stated twice and could drift apart. With one function, both failures are held to the same statement by construction. The permission checks on Library, Logs, the launcher's folder and the file stay in the first test, because they concern how the folders are created and not which failure is reported.

For the runtime test the values are concrete. The test runtime returns 5, the launcher still exits with 1, and its standard error is "Failed to launch QORM". Under the present lines only the alert's count and message are compared after that. Under the new ones the first recorded call must be "syslog" with the arguments "3" (the value of LOG_ERR), "Demo" and the bundle root followed by ": Failed to launch QORM". The second must be "alert" with the title "Demo cannot start" and the message naming the log file. The log file must hold one line, the timestamp followed by that same root and text.

I also add a second run to this test, with TAVIK_NO_ALERT=1 and the same exit code 5. It should record one syslog call and no alert, and leave two lines in the log file, because the first run has already written one. The counts of calls concern the second run alone, since runRecorded unlinks the record file before each launch. The log file lives in the bundle's home and carries over, so a count of 2 also shows that a runtime failure appends and does not overwrite.

One detail of GoogleTest matters for the extracted function. An ASSERT in it returns from the function only, not from the calling test. In the first test the permission checks would therefore still run after a wrong number of calls, which gives a little more information and hides nothing, because the test has already failed. Within the function the ASSERTs still guard the accesses to calls[0], calls[1] and lines[0]. The function also requires a home without an earlier log record, since it expects exactly one line, so its comment says so, and the runtime test calls it before its second run.

Nothing in the launcher has to change. The new expectations follow from rules the suite already states for other failures, and the runtime failure probably goes through the same reporting path, given that its alert message already has the common form. What the tests should pin down is that path's complete result: both calls in order with all their arguments, the record's text, and the fact that disabling the alert silences the alert alone.

@@ -55,12 +55,15 @@
     return testsupport::cannotOpen(b.cfgPath(), std::strerror(ENOENT));
 }
 
-// A run whose stand-ins record into the bundle's notices file, with `env` applied after.
-LaunchResult runRecorded(const Bundle& b, std::vector<std::string> env, bool trace = false) {
+// A run whose stand-ins record into the bundle's notices file, with `env` applied after; the
+// test runtime's entry, when the launch gets that far, returns `runtimeExitCode`.
+LaunchResult runRecorded(const Bundle& b, std::vector<std::string> env, bool trace = false,
+                         int runtimeExitCode = 0) {
     RunOptions opt;
     opt.trace = trace;
     // The test reads the home afterwards.
     opt.unobserved = true;
+    opt.runtimeExitCode = runtimeExitCode;
     opt.env = {std::string(testsupport::compatRecordVariable) + "=" + recordFile(b),
                testsupport::compatParentVariable, "TAVIK_NO_ALERT"};
     opt.env.insert(opt.env.end(), env.begin(), env.end());
@@ -108,31 +111,36 @@
            b.exePath() + "'";
 }
 
-// Every notice of one failure, with their texts.
-TEST(FailureNotices, FailureStartedByLaunchdGivesEveryNotice) {
-    E2E_REQUIRE_LAUNCHER();
-    Bundle b;
-    b.installRuntime(Runtime::Library);
-    const LaunchResult r = runRecorded(b, {launchdParent});
-    expectFailureLine(r, missingCfgLine(b));
-
+// Every notice of the failure `line`, with their texts, after one run started by launchd in a
+// home that held no log file before.
+void expectEveryNotice(const Bundle& b, const std::string& line) {
     const std::vector<CompatCall> calls = testsupport::readCompatRecord(recordFile(b));
     ASSERT_EQ(2u, calls.size());
     EXPECT_EQ("syslog", calls[0].name);
-    EXPECT_EQ((std::vector<std::string>{std::to_string(LOG_ERR), "Demo",
-                                        b.root() + ": " + missingCfgLine(b)}),
+    EXPECT_EQ((std::vector<std::string>{std::to_string(LOG_ERR), "Demo", b.root() + ": " + line}),
               calls[0].args);
     // The alert comes last: the log file exists by then.
     EXPECT_EQ("alert", calls[1].name);
     EXPECT_EQ((std::vector<std::string>{"300", "0", "Demo cannot start",
-                                        alertMessageFor(b, missingCfgLine(b), logFile(b)),
-                                        "(null)", "(null)", "(null)"}),
+                                        alertMessageFor(b, line, logFile(b)), "(null)", "(null)",
+                                        "(null)"}),
               calls[1].args);
 
     const std::vector<std::string> lines = testsupport::splitLines(testsupport::readFile(logFile(b)));
     ASSERT_EQ(1u, lines.size());
-    EXPECT_TRUE(std::regex_match(lines[0], std::regex(recordLinePattern(b.root(), missingCfgLine(b)))))
+    EXPECT_TRUE(std::regex_match(lines[0], std::regex(recordLinePattern(b.root(), line))))
         << lines[0];
+}
+
+// Every notice of one failure, and the permissions of what it creates.
+TEST(FailureNotices, FailureStartedByLaunchdGivesEveryNotice) {
+    E2E_REQUIRE_LAUNCHER();
+    Bundle b;
+    b.installRuntime(Runtime::Library);
+    const LaunchResult r = runRecorded(b, {launchdParent});
+    expectFailureLine(r, missingCfgLine(b));
+
+    expectEveryNotice(b, missingCfgLine(b));
     EXPECT_EQ(0700u, modeOf(b.home() + "/Library"));
     EXPECT_EQ(0755u, modeOf(b.home() + "/Library/Logs"));
     EXPECT_EQ(0700u, modeOf(logDir(b)));
@@ -231,15 +239,16 @@
     Bundle b;
     b.installRuntime(Runtime::Library);
     b.writeCfg(minimalCfg);
-    RunOptions opt;
-    opt.unobserved = true;
-    opt.runtimeExitCode = 5;
-    opt.env = {std::string(testsupport::compatRecordVariable) + "=" + recordFile(b), launchdParent};
-    const LaunchResult r = b.run(opt);
+    const LaunchResult r = runRecorded(b, {launchdParent}, false, 5);
     expectFailureLine(r, testsupport::launchFailed);
-    ASSERT_EQ(1u, callsNamed(b, "alert").size());
-    EXPECT_EQ(alertMessageFor(b, testsupport::launchFailed, logFile(b)),
-              callsNamed(b, "alert")[0].args[3]);
+    expectEveryNotice(b, testsupport::launchFailed);
+
+    // Disabling the alert silences the alert alone; the log file gets its second record.
+    const LaunchResult silent = runRecorded(b, {launchdParent, "TAVIK_NO_ALERT=1"}, false, 5);
+    expectFailureLine(silent, testsupport::launchFailed);
+    EXPECT_EQ(1u, callsNamed(b, "syslog").size());
+    EXPECT_EQ(0u, callsNamed(b, "alert").size());
+    EXPECT_EQ(2u, testsupport::splitLines(testsupport::readFile(logFile(b))).size());
 }
 
 // With TAVIK_DEBUG=true the file also holds the trace up to the report, as it was printed.
